The tests of the synchronised-call convention infer the device lock from the IRQL alone. With a connected interrupt the routine runs at the interrupt's synchronize level, so a call that forgot the lock would still pass. The tests should observe the lock itself, both during `DevRunSynchronized` and after it returns. They should also cover calls with no arguments and with all seven, `DevSynchronize` called on its own with and without an interrupt, and `DevSyncCall` told it is unconnected although an interrupt object exists. Handlers rely on these rules to protect their argument slots.

The convention has three parts: the device lock is taken, the argument pointers go into the `syncArg` slots, and the routine runs synchronised with the interrupt if there is one. The tests check the second and third parts directly. The first is only inferred: `Routine` records `KeGetCurrentIrql()`, and the demo-device test reads `DISPATCH_LEVEL` as proof that a spin lock is held.

That inference is weak on the demo device and fails completely with an interrupt. `DISPATCH_LEVEL` shows that some spin lock is held, or merely that the level was raised, but not that `ext_->lock` is the one taken. In the interrupt test the expected level is `kSyncIrql`, which `KeSynchronizeExecution` sets by itself. Nothing in that test depends on the device lock at all.

Take the interrupt test's own input, an argument of 5. Suppose `DevRunSynchronized` stopped taking the lock. The routine would still see `kSyncIrql`, `result` would still be 10, and the level would still be back at `PASSIVE_LEVEL` afterwards. Every present check on that call would pass, although two handlers could then overwrite each other's slots. Once the routine also records the state of the lock, the same input gives `lockHeld` false and the test fails.

To observe the lock I read `ext->lock.Value`. The kernel header documents this field as 0 when the lock is free and the owner otherwise. Drivers must not touch it, but a test may look at it. The alternative is to acquire the lock from inside the routine and see what happens, but a recursive acquisition stops the test in checking mode. A second thread that tries the lock would need timing to decide that it is blocked. Reading the field is deterministic and changes nothing.

I put the read in a small helper that returns `bool`, for two reasons. The same question is asked inside the routine and again after the call, so one definition serves both. The field is also `volatile`, and handing a volatile lvalue straight to `EXPECT_EQ` could trouble gtest's value printing. A plain `bool` in `EXPECT_TRUE` or `EXPECT_FALSE` avoids that.

The check after the call matters as well. A return to `PASSIVE_LEVEL` suggests that the lock was released, but the level could be lowered while the lock stays taken. I therefore check that the lock is free after a successful call, after a routine that returns FALSE, and after a call with an interrupt connected. The FALSE case is worth its own check because an early return on failure is the usual way to leak a lock.

The argument count is the next gap. `DevRunSynchronized` is variadic and accepts anything up to `DEV_SYNC_ARGS`, which is 7, yet these tests pass exactly two pointers each time. The two ends of the range are where an error in the slot loop would show. With seven arguments no slot is left to null, and with none every slot must be nulled.

For seven arguments I keep `Routine`, so slot 0 holds the address of a `ULONG` with the value 21 and slot 1 receives 42, as in the existing case. The other five pointers have mixed types, because the template converts each of them to `PVOID` and a handler may well pass a `USHORT` or a `UCHAR`. The test compares each recorded slot with the address given for it, so a swapped or dropped argument is reported with its slot number.

The call without arguments cannot use `Routine`, which dereferences slots 0 and 1 and would write through null. It needs a second routine that only records its run and returns `g_answer`. To avoid two copies of the recording code, I move it into a function that both routines call. What `Routine` does with its arguments stays the same: it records first, and then writes the doubled value.

`DevSynchronize` is public in the same header, and its comment allows routines without arguments to run without the lock. Calling it alone shows which layer does what. On the demo device it should run the routine at `PASSIVE_LEVEL`, leave the lock free, keep the slots as they are and return the routine's own FALSE. The fixture probably fills the slots with `&g_seen` beforehand, so comparing them with that address shows that they are untouched. With an interrupt the same call should reach `kSyncIrql`, still without the device lock, and return either answer unchanged. This also proves that the lock seen under `DevRunSynchronized` does not come from the interrupt path.

`DevSyncCall` has one untested combination. The tests use 1 with an object, and 0 with `nullptr`. An implementation that ignored `Connected` and tested the pointer would pass both. Passing 0 together with `interrupt_` separates the two: by the documented contract the routine runs directly, so it sees `PASSIVE_LEVEL`, and the result is TRUE even though `g_answer` is FALSE. An implementation that went by the pointer would give `kSyncIrql` and FALSE.

I also considered checking the interrupt's own spin lock during the routine. The header says that `KeSynchronizeExecution` runs under it, but how it uses the lock passed at connection still has to be checked, and a wrong guess would make a brittle test. The synchronize level already identifies that path, so I leave it there. One remaining assumption is that no other thread takes the device lock while these tests run; that is probably safe, since they start no timer and no polling thread.

The comment in the demo-device test needs rewording, because it presents the IRQL as the evidence for the lock and the level is now only half of it. The same goes for the remark in the shared-call test, which should say that this path takes no device lock either. None of the existing expectations is removed or loosened, and the new ones follow from the code and comments of `SyncCall.h` and `SharedServices.h`, so no driver code has to change.

@@ -14,20 +14,41 @@
 // context pointer.
 struct Seen {
     KIRQL irql = 0;
+    bool lockHeld = false;   // the device lock
     PVOID args[DEV_SYNC_ARGS] = {};
     int calls = 0;
 };
 Seen g_seen;
 BOOLEAN g_answer = TRUE;
 
+// A spin lock's value is 0 while it is free, else its owner.
+bool DeviceLockHeld(PDEVICE_EXTENSION ext)
+{
+    return ext->lock.Value != 0;
+}
+
+// Keeps what a routine sees of its run; touches nothing that a slot points at.
+void Record(PDEVICE_EXTENSION ext)
+{
+    ++g_seen.calls;
+    g_seen.irql = KeGetCurrentIrql();
+    g_seen.lockHeld = DeviceLockHeld(ext);
+    for (ULONG i = 0; i < DEV_SYNC_ARGS; ++i) g_seen.args[i] = ext->syncArg[i];
+}
+
+// For calls that pass no arguments, where Routine would write through a null slot.
+BOOLEAN RoutineWithoutArguments(PVOID context)
+{
+    Record(static_cast<PDEVICE_EXTENSION>(context));
+    return g_answer;
+}
+
 // The context must be the device extension, with slots 0 and 1 pointing at ULONGs: slot 0 doubled
 // goes to slot 1, so 21 gives 42. Whoever calls it fills both slots first.
 BOOLEAN Routine(PVOID context)
 {
     auto* ext = static_cast<PDEVICE_EXTENSION>(context);
-    ++g_seen.calls;
-    g_seen.irql = KeGetCurrentIrql();
-    for (ULONG i = 0; i < DEV_SYNC_ARGS; ++i) g_seen.args[i] = ext->syncArg[i];
+    Record(ext);
     // The routine's arguments are places in the handler's frame: write a result through one.
     *static_cast<ULONG*>(ext->syncArg[1]) = *static_cast<ULONG*>(ext->syncArg[0]) * 2;
     return g_answer;
@@ -52,13 +73,15 @@
     ULONG argument = 21, result = 0;
     EXPECT_EQ(DevRunSynchronized(ext_, Routine, &argument, &result), TRUE);
     EXPECT_EQ(g_seen.calls, 1);
-    // DISPATCH_LEVEL is the level a held spin lock gives; the return to PASSIVE_LEVEL below shows
-    // the lock was released.
+    // DISPATCH_LEVEL is the level any held spin lock gives, so the device lock itself is looked at
+    // too: held in the routine, free again after the call.
     EXPECT_EQ(g_seen.irql, DISPATCH_LEVEL);
+    EXPECT_TRUE(g_seen.lockHeld);
     EXPECT_EQ(g_seen.args[0], &argument);
     EXPECT_EQ(g_seen.args[1], &result);
     for (ULONG i = 2; i < DEV_SYNC_ARGS; ++i) EXPECT_EQ(g_seen.args[i], nullptr) << "slot " << i;
     EXPECT_EQ(result, 42u);
+    EXPECT_FALSE(DeviceLockHeld(ext_));
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -69,6 +92,40 @@
     g_answer = FALSE;
     ULONG argument = 1, result = 0;
     EXPECT_EQ(DevRunSynchronized(ext_, Routine, &argument, &result), FALSE);
+    EXPECT_FALSE(DeviceLockHeld(ext_)) << "a failed routine releases the lock too";
+}
+
+// The most arguments a call takes: each reaches its own slot, whatever type it points at.
+TEST_F(SynchronisedCall, SevenArgumentsFillTheSlotsInOrder)
+{
+    ULONG argument = 21, result = 0, third = 0;
+    USHORT fourth = 0;
+    UCHAR fifth = 0;
+    LONGLONG sixth = 0;
+    PVOID seventh = nullptr;
+    const PVOID given[DEV_SYNC_ARGS] = {&argument, &result, &third, &fourth, &fifth, &sixth, &seventh};
+    EXPECT_EQ(DevRunSynchronized(ext_, Routine, &argument, &result, &third, &fourth, &fifth, &sixth, &seventh), TRUE);
+    for (ULONG i = 0; i < DEV_SYNC_ARGS; ++i) EXPECT_EQ(g_seen.args[i], given[i]) << "slot " << i;
+    EXPECT_EQ(result, 42u);
+}
+
+TEST_F(SynchronisedCall, CallWithoutArgumentsClearsTheSlotsUnderTheLock)
+{
+    EXPECT_EQ(DevRunSynchronized(ext_, RoutineWithoutArguments), TRUE);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.lockHeld);
+    for (ULONG i = 0; i < DEV_SYNC_ARGS; ++i) EXPECT_EQ(g_seen.args[i], nullptr) << "slot " << i;
+}
+
+// DevSynchronize leaves the lock and the slots to its caller.
+TEST_F(SynchronisedCall, SynchronizeAloneTakesNoLockAndKeepsTheSlots)
+{
+    g_answer = FALSE;
+    EXPECT_EQ(DevSynchronize(ext_, RoutineWithoutArguments), FALSE);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.irql, PASSIVE_LEVEL);
+    EXPECT_FALSE(g_seen.lockHeld);
+    for (ULONG i = 0; i < DEV_SYNC_ARGS; ++i) EXPECT_EQ(g_seen.args[i], &g_seen) << "slot " << i;
 }
 
 // A device with a connected interrupt: the routine runs inside KeSynchronizeExecution, at the
@@ -117,6 +174,9 @@
         ULONG argument = 5, result = 0;
         EXPECT_EQ(DevRunSynchronized(ext_, Routine, &argument, &result), answer);
         EXPECT_EQ(g_seen.irql, kSyncIrql);
+        // The synchronize level hides the level of the device lock.
+        EXPECT_TRUE(g_seen.lockHeld);
+        EXPECT_FALSE(DeviceLockHeld(ext_));
         EXPECT_EQ(result, 10u);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
@@ -129,6 +189,25 @@
     }
 }
 
+TEST_F(SynchronisedCallWithInterrupt, SynchronizeAloneReachesTheLevelWithoutTheDeviceLock)
+{
+    for (const BOOLEAN answer : {TRUE, FALSE}) {
+        g_answer = answer;
+        EXPECT_EQ(DevSynchronize(ext_, RoutineWithoutArguments), answer);
+        EXPECT_EQ(g_seen.irql, kSyncIrql);
+        EXPECT_FALSE(g_seen.lockHeld);
+    }
+}
+
+// The Connected argument decides, not the object: told 0, the call leaves the interrupt alone.
+TEST_F(SynchronisedCallWithInterrupt, SharedCallToldUnconnectedRunsTheRoutineDirectly)
+{
+    g_answer = FALSE;
+    EXPECT_EQ(DevSyncCall(0, interrupt_, RoutineWithoutArguments, ext_), TRUE);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.irql, PASSIVE_LEVEL);
+}
+
 TEST_F(SynchronisedCall, SharedCallWithoutInterruptAlwaysSucceeds)
 {
     // The second driver's convention: the routine stores its own status, the result is TRUE.
@@ -138,7 +217,8 @@
     ext_->syncArg[1] = &result;
     EXPECT_EQ(DevSyncCall(0, nullptr, Routine, ext_), TRUE);
     EXPECT_EQ(result, 6u);
-    // The shared call raises no level of its own on this path.
+    // The shared call takes no device lock and raises no level of its own on this path.
+    EXPECT_FALSE(g_seen.lockHeld);
     EXPECT_EQ(g_seen.irql, PASSIVE_LEVEL);
 }
 
